Frames that are not 640 x 960 pixels take a poor route to the window. A new texture is made and destroyed for every such frame, large frames lose fine detail when they are shrunk, and if the texture cannot be made the window is not redrawn.

Frames of other sizes should be stretched over the whole 640 x 960 screen as they are now, but shown at that resolution, smoothly reduced, and without a texture per frame. When a frame cannot be shown, the window should redraw the last picture that was, or black before the first one.

`present` has two separate ways of getting a frame onto the window. A frame of exactly 640 x 960 pixels goes into `m_texture` with `UpdateTexture`, and the common lines at the end clear the renderer and copy that texture. Any other size takes a branch that creates its own static texture, fills it, repeats the same clear, copy and present calls, destroys the texture and returns.

The first cost of that branch is repeated work. A caller that steadily delivers 320 x 480 frames makes SDL allocate and free a texture on each call, although `m_texture` is already there and already has the size of the screen. The branch also duplicates the drawing sequence, so any later change to how the picture is drawn has to be made twice.

The second cost is quality. The stretching is left to the renderer, with the scale quality hint set to "linear". Linear sampling blends only the texels nearest to each sample point, which suits enlarging but not strong reduction. Take a 1920 x 2880 frame shown in a 640 x 960 window, where each screen pixel stands for three rows and three columns of the frame. The sample point falls on the middle of each group of three, so a white line one pixel high in the first row of a group probably disappears altogether.

The third problem is what happens on failure. If `CreateTexture` returns null for the frame's own size, the branch returns without drawing anything. A missing pixel pointer, by contrast, falls through and draws `m_texture` again. The picture that comes back then may also be stale: after a 640 x 960 frame and then a 320 x 480 one, `m_texture` still holds the first, because the second never reached it.

All three problems go away if each frame ends up in `m_texture`. Cairo is already used here to read the frames, so it can do the stretching too: it draws the frame into an image surface of 640 x 960 pixels, and that surface is uploaded exactly like a frame of the right size. The closing clear and copy calls then serve both cases, and the early return is no longer needed.

I considered keeping a second texture and remaking it only when the frame size changes. That would avoid the allocation per frame, but it needs extra state in the class, keeps two textures to draw from, and does nothing for the quality of reduction. The Cairo route does allocate a temporary surface for each stretched frame, but that is ordinary memory rather than a renderer resource, and frames of the expected size pay nothing for it.

For the stretching I ask for `CAIRO_FILTER_GOOD`, which in current Cairo averages over the covered area when it reduces strongly. For the 1920 x 2880 frame the scale factors are 1/3 in both directions, so the one-pixel line contributes roughly a third of its brightness to its screen row instead of vanishing. A 320 x 480 frame is scaled by 2 both ways and is interpolated as before. A 300 x 300 frame gets about 2.13 across and 3.2 down, so it is still stretched to fill the box, which is what the class promises for other sizes.

Two drawing details need care. Without `CAIRO_EXTEND_PAD`, the filter would mix in transparent pixels from outside the frame and leave a faint dark border. `CAIRO_OPERATOR_SOURCE` copies colour and alpha together, so a partly transparent frame arrives in the texture with the same kind of premultiplied values that a direct upload gives.

There is a trade-off in resolution. Today a 1280 x 1920 frame in a window enlarged to that size can keep all its pixels, whereas after this it is first reduced to 640 x 960 and then enlarged by the renderer. I accept that, because the screen being shown is 640 x 960 by definition, and frames of that size are already treated this way. It also makes the result independent of the size the frame happened to have.

Since failures now fall through to drawing `m_texture`, the texture must hold something sensible from the start. SDL does not define the contents of a new texture, so `open` fills it with zeros, which show as black. When Cairo reports an error, for instance because it has no memory for the surface, the upload is skipped and the last picture is drawn again. The screen size is now needed in `open`, in the stretching and in `present`, so I give it one definition computed from `pointWidth`, `pointHeight` and `scale`, instead of multiplying these in two functions.

A test needs a display, so a virtual one is probably the place for it. It should present a 320 x 480 frame with four differently coloured quarters and find them in the right corners right up to the edges, and present a 1920 x 2880 frame with one-pixel lines and find them dimmed but present. A 640 x 960 frame should still appear pixel for pixel in a window of that size.

@@ -5,7 +5,44 @@
 
 #include <cairo.h>
 
+#include <vector>
+
 namespace platform::host {
+
+namespace {
+
+// The size in pixels of the screen texture and of the logical box in the window.
+constexpr int screenWidth = SdlScreen::pointWidth * SdlScreen::scale;
+constexpr int screenHeight = SdlScreen::pointHeight * SdlScreen::scale;
+
+// Copies a surface of the screen's size into the texture.
+void upload(SDL_Texture* texture, cairo_surface_t* surface)
+{
+    cairo_surface_flush(surface);
+    if (const unsigned char* pixels = cairo_image_surface_get_data(surface))
+        sdl().UpdateTexture(texture, nullptr, pixels, cairo_image_surface_get_stride(surface));
+}
+
+// Stretches a surface of another size over the whole texture, which keeps its picture when
+// Cairo cannot draw the surface.
+void uploadStretched(SDL_Texture* texture, cairo_surface_t* surface, int width, int height)
+{
+    cairo_surface_t* stretched = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, screenWidth, screenHeight);
+    cairo_t* context = cairo_create(stretched);
+    cairo_scale(context, screenWidth / double(width), screenHeight / double(height));
+    cairo_set_source_surface(context, surface, 0, 0);
+    // This filter averages when it reduces; padding keeps the edges from fading out.
+    cairo_pattern_set_filter(cairo_get_source(context), CAIRO_FILTER_GOOD);
+    cairo_pattern_set_extend(cairo_get_source(context), CAIRO_EXTEND_PAD);
+    cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(context);
+    if (cairo_status(context) == CAIRO_STATUS_SUCCESS)
+        upload(texture, stretched);
+    cairo_destroy(context);
+    cairo_surface_destroy(stretched);
+}
+
+}
 
 std::unique_ptr<SdlScreen> SdlScreen::open(const std::string& title, std::string& error)
 {
@@ -20,9 +57,7 @@
         return nullptr;
     }
     std::unique_ptr<SdlScreen> screen(new SdlScreen());
-    int width = pointWidth * scale;
-    int height = pointHeight * scale;
-    screen->m_window = sdl().CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    screen->m_window = sdl().CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, screenWidth, screenHeight,
         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!screen->m_window) {
         error = std::string("cannot open a window: ") + sdl().GetError();
@@ -38,12 +73,15 @@
     }
     sdl().SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     // The logical size letterboxes the picture and maps mouse positions back into it.
-    sdl().RenderSetLogicalSize(screen->m_renderer, width, height);
-    screen->m_texture = sdl().CreateTexture(screen->m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+    sdl().RenderSetLogicalSize(screen->m_renderer, screenWidth, screenHeight);
+    screen->m_texture = sdl().CreateTexture(screen->m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, screenWidth, screenHeight);
     if (!screen->m_texture) {
         error = std::string("cannot make the screen texture: ") + sdl().GetError();
         return nullptr;
     }
+    // The contents of a new texture are undefined; it is black until the first frame.
+    const std::vector<std::uint32_t> black(screenWidth * screenHeight);
+    sdl().UpdateTexture(screen->m_texture, nullptr, black.data(), screenWidth * int(sizeof(std::uint32_t)));
     sdl().SetWindowMinimumSize(screen->m_window, pointWidth / 2, pointHeight / 2);
     return screen;
 }
@@ -67,28 +105,13 @@
 void SdlScreen::present(const Image& frame)
 {
     cairo_surface_t* surface = frame.surface();
-    cairo_surface_flush(surface);
     int width = cairo_image_surface_get_width(surface);
     int height = cairo_image_surface_get_height(surface);
-    int stride = cairo_image_surface_get_stride(surface);
-    const unsigned char* pixels = cairo_image_surface_get_data(surface);
-    int textureWidth = pointWidth * scale;
-    int textureHeight = pointHeight * scale;
-    if (pixels && width == textureWidth && height == textureHeight) {
-        sdl().UpdateTexture(m_texture, nullptr, pixels, stride);
-    } else if (pixels) {
-        // A frame of another size is copied into a texture of its own size and stretched.
-        SDL_Texture* other = sdl().CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
-        if (other) {
-            sdl().UpdateTexture(other, nullptr, pixels, stride);
-            sdl().SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
-            sdl().RenderClear(m_renderer);
-            sdl().RenderCopy(m_renderer, other, nullptr, nullptr);
-            sdl().RenderPresent(m_renderer);
-            sdl().DestroyTexture(other);
-        }
-        return;
-    }
+    if (width == screenWidth && height == screenHeight)
+        upload(m_texture, surface);
+    else
+        uploadStretched(m_texture, surface, width, height);
+    // After a frame that could not be uploaded this draws the last picture again.
     sdl().SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
     sdl().RenderClear(m_renderer);
     sdl().RenderCopy(m_renderer, m_texture, nullptr, nullptr);
